The SDK tests leave several answers of a share unchecked. No share in the fixture hides unreadable files or restricts FTP, so a wrapper that always answers "no" would pass. Nothing asks for the problems in the machine's share configuration, and the privilege test asks for one user only, so mixing up users would go unnoticed. Please cover each share's name, path and properties, privileges that differ by user, a changed share being seen by a new object only, and the configuration problems, including the error code when the check fails. All existing checks must stay.

The fixture creates two users and four shares, and the first test looks closely at `open`. It expects `IsHideUnReadable()` to be false there, and no share in the world has `hide_unreadable` set. A wrapper that returned false unconditionally would satisfy that expectation. `ftp_privilege` has the same problem, because it keeps its default of 0 on all four shares. The data has to change before any new check on these two properties can mean something.

I add one share, `inbox`, with `hide_unreadable` true and `ftp_privilege` 3. I could set these fields on an existing share instead, but `open` is expected not to hide unreadable files, and that check has to stay. A fifth share leaves the others as they are. The cost is small: the set expected from `SDKShare::Enum()` gains a name, and the comment at the top of the file has to count three users and five shares.

For the properties I loop over `world_.shares` and compare every answer of `SDKShare` with the `FakeShare` it was made from. A separate table of expected values would repeat the fixture and could drift away from it. The loop also picks up any share that is added to the fixture later. `SCOPED_TRACE` puts the share's name into a failure message, which matters because the same expectations run for all the shares. A size check before the loop makes sure that it does not pass over an empty list.

The loop asks `IsLocked()` and `IsReadOnly()` separately, besides `CanBeIndexed()`. The last one is false for a locked share and for a read-only share alike, so it cannot tell whether the two reasons are swapped. For `vault` the loop expects locked true and read-only false, and for `homes` it expects the reverse. For `open`, which is encrypted but not locked, it expects `IsEncryption()` true and `IsLocked()` false, so those two questions cannot be confused either. `CanBeIndexed()` itself is compared with the rule that a share is neither locked nor read-only.

`GetPrivilege` keeps its answers by user, but the present loop asks only for `alice` on `docs` and expects 2. Suppose the cache ignored the user: with a single user, both rounds would still return 2 and the test would pass. On `inbox` I give `alice` the value 1 and a new user `guest` the value 2. The same faulty cache would then return 1 for `guest` where 2 is expected, and the test would fail in the first round. I add `guest` rather than use `boss`, because `boss` is an administrator and I do not want the check to depend on how administrators are treated.

The new privilege questions go into the existing loop of two rounds. The recorded calls are forgotten after the first round, and the test expects none afterwards. The answers for both users on `inbox` therefore have to come from the cache in the second round, without a separate test.

The other side of caching is what happens when the share changes. The contract of `SDKShare` is that a cached answer stays as it was first given, and that a new object sees the change. After the check for no calls, I replace `inbox` with a version in which `alice` has 2. The old object must still answer 1, and a freshly opened `SDKShare("inbox")` must answer 2. This has to come after the check on the calls, because opening the new object calls the platform.

`SDKShare::ConfigProblems()` gets its own test. The fake world holds the problems in `share_problems`, which is empty after a reset, so the first expectation is an empty list. I then set two texts and expect the same two in the same order. With two different texts, the test notices a lost entry or a reversed order, which a single text would not show.

For the failure I make `VLIBShareConfigCheck` fail. `EXPECT_THROW` requires that an `Error` is thrown, and `ReasonOf(121, ...)` checks its code. Both are needed, because `ReasonOf` returns an empty string when nothing is thrown and would then check no code at all. I do not pin the reason text, because the interface promises only the code. After `Heal` the two problems have to be returned again, so a failure leaves nothing behind.

The expectations for the FTP value and the configuration texts assume that the wrappers hand on what the platform says. The interface speaks of the platform's own numbering for the FTP value, so this is probably so, and running the tests will confirm it. The only new include is `<vector>`, because the configuration test names `std::vector` directly. No existing expectation is dropped or weakened, and only the set of share names grows.

@@ -1,13 +1,15 @@
 /*
  * Tests the SDK wrappers for shares, users, share paths and credentials against the fake platform.
- * The fixture resets the platform and fills it with two users and four shares of differing
- * properties. The tests check which shares can be indexed and that each failing call gives its
- * code, reason and one log line. They also check that answers are not asked for twice, how paths
- * are shown to a user, and that a credentials guard restores the user when it ends.
+ * The fixture resets the platform and fills it with three users and five shares of differing
+ * properties. The tests check what each share answers about itself, which shares can be indexed
+ * and that each failing call gives its code, reason and one log line. They also check that the
+ * problems of the share configuration are handed on, that answers are not asked for twice, how
+ * paths are shown to a user, and that a credentials guard restores the user when it ends.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     world_.Reset();
     world_.AddUser({.name = "alice", .uid = 1001, .gid = 101, .home = "/volume1/homes/alice"});
     world_.AddUser({.name = "boss", .uid = 1002, .gid = 102, .admin = true});
+    world_.AddUser({.name = "guest", .uid = 1003, .gid = 103});
+    world_.AddShare({.name = "inbox",
+                     .path = "/volume1/inbox",
+                     .hide_unreadable = true,
+                     .ftp_privilege = 3,
+                     .privileges = {{"alice", 1}, {"guest", 2}}});
     world_.AddShare({.name = "docs", .path = "/volume1/docs", .privileges = {{"alice", 2}}});
     world_.AddShare({.name = "homes", .path = "/volume1/homes", .read_only = true});
     world_.AddShare({.name = "vault", .path = "/volume1/vault", .encryption = true, .locked = true});
@@ -43,13 +51,31 @@
 };
 
 TEST_F(SDKTest, ASharesPropertiesDecideWhetherItCanBeIndexed) {
-  EXPECT_EQ(SDKShare::Enum(), (std::set<std::string>{"docs", "homes", "open", "vault"}));
+  EXPECT_EQ(SDKShare::Enum(), (std::set<std::string>{"docs", "homes", "inbox", "open", "vault"}));
   const SDKShare open("open");
   EXPECT_TRUE(open.CanBeIndexed() && open.IsEncryption() && open.IsEnableRecycleBin() && !open.IsHideUnReadable());
   // Locked vault and read-only homes can't be indexed.
   EXPECT_FALSE(SDKShare("vault").CanBeIndexed() || SDKShare("homes").CanBeIndexed());
   EXPECT_EQ(open.GetDBName(), "fileindex_open");
   EXPECT_EQ(open.GetQueuePath(), "/volume1/@fileindex/open/queue");
+}
+
+TEST_F(SDKTest, EveryShareAnswersAsItWasMade) {
+  ASSERT_EQ(world_.shares.size(), 5U);
+  for (const support::FakeShare& made : world_.shares) {
+    SCOPED_TRACE(made.name);
+    const SDKShare share(made.name);
+    EXPECT_EQ(share.GetName(), made.name);
+    EXPECT_EQ(share.GetPath(), made.path);
+    EXPECT_EQ(share.IsEnableRecycleBin(), made.recycle);
+    EXPECT_EQ(share.IsEncryption(), made.encryption);
+    // Locked and read-only are asked apart, since CanBeIndexed is false for either.
+    EXPECT_EQ(share.IsLocked(), made.locked);
+    EXPECT_EQ(share.IsReadOnly(), made.read_only);
+    EXPECT_EQ(share.CanBeIndexed(), !made.locked && !made.read_only);
+    EXPECT_EQ(share.IsHideUnReadable(), made.hide_unreadable);
+    EXPECT_EQ(share.GetFTPPrivilege(), made.ftp_privilege);
+  }
 }
 
 TEST_F(SDKTest, EveryFailingCallHasItsCodeItsReasonAndOneLogLine) {
@@ -103,11 +129,27 @@
   }
 }
 
+TEST_F(SDKTest, ProblemsOfTheShareConfigurationAreHandedOn) {
+  EXPECT_TRUE(SDKShare::ConfigProblems().empty());
+  const std::vector<std::string> problems = {"shares.conf:3: no path, add one", "shares.conf:7: unknown key, remove it"};
+  world_.share_problems = problems;
+  EXPECT_EQ(SDKShare::ConfigProblems(), problems);
+  world_.Fail("VLIBShareConfigCheck");
+  EXPECT_THROW(SDKShare::ConfigProblems(), Error);
+  ReasonOf(121, [] { SDKShare::ConfigProblems(); });  // checks the code only
+  world_.Heal("VLIBShareConfigCheck");
+  EXPECT_EQ(SDKShare::ConfigProblems(), problems);
+}
+
 TEST_F(SDKTest, WhatWasAnsweredOnceIsNotAskedAgain) {
   const SDKShare docs("docs");
+  const SDKShare inbox("inbox");
   const User alice("alice");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(docs.GetPrivilege("alice"), 2);
+    // Each user has an answer of their own.
+    EXPECT_EQ(inbox.GetPrivilege("alice"), 1);
+    EXPECT_EQ(inbox.GetPrivilege("guest"), 2);
     docs.GetDBName(), docs.GetDBPath(), docs.GetQueuePath();
     EXPECT_EQ(alice.GetHomePath(), "/volume1/homes/alice");
     EXPECT_EQ(User().GetHomePath(), "");
@@ -115,6 +157,10 @@
     if (i == 0) world_.ForgetCalls();
   }
   EXPECT_TRUE(world_.calls().empty());
+  // A change of the share is seen by a new object only.
+  world_.AddShare({.name = "inbox", .path = "/volume1/inbox", .privileges = {{"alice", 2}}});
+  EXPECT_EQ(inbox.GetPrivilege("alice"), 1);
+  EXPECT_EQ(SDKShare("inbox").GetPrivilege("alice"), 2);
 }
 
 TEST_F(SDKTest, PathsAreShownAsUsersSeeThem) {
